When rendering or encoding a single sound throws during the audio bake, the whole asset generator dies on the spot. There is no report, no list of failed files, and every sound not yet rendered is skipped. Files that fail without throwing are hard to spot too: they get an ordinary line in the report and are counted in the final file and byte totals.

A failure in one file should leave the others to be baked. The report should show which files failed and why, the totals should cover only files actually written, and the bake should still end with the existing error naming every failed file.

The bake shares its jobs between two threads, a helper and the calling thread, and both run the same worker lambda. The lambda calls bake_music or bake_effect and assigns the returned JobResult to that job's slot in results. Nothing in it catches an exception, so the only failure it can handle is one that comes back as a false ok.

An exception is fatal on either thread. If it leaves the worker on the helper, it leaves the thread's top-level function, and the standard answers that with std::terminate. If it leaves worker() on the calling thread, unwinding destroys helper before helper.join() has run, and destroying a joinable std::thread also calls std::terminate. Joinable here includes a helper that has already finished its work, so there is no lucky timing that avoids this.

That contradicts the comment above the final throw, which says every file is attempted before throwing. It also makes any handler around bake_audio useless for this case, because the process ends before an exception can reach it. The likely sources are ordinary ones: rendering and encoding build whole tracks in vectors, so std::bad_alloc is possible, and the encoder probably has errors of its own that it may throw.

The second weakness is in the report. The loop over results adds r.bytes to total_bytes and prints the usual line before it looks at r.ok, and the last line prints results.size() as the number of files. A file whose write returned false therefore looks the same as one that succeeded, until the exception names it. Once exceptions are caught, this would get worse, since a job that stopped early would print a row of zeros and -180 dB levels.

I catch at the job boundary, in a run_job function that both threads go through. The alternative of a guard that joins the helper during unwinding fixes only the calling thread's half and still abandons the remaining jobs on that thread. Wrapping the whole worker loop in one try has a similar flaw: the thread that hits the error stops taking jobs. Catching per job lets the same thread go on to the next index.

In the handler I store std::current_exception() in the slot instead of copying the text of what(). Copying into a std::string can allocate, and an allocation failure is one of the cases I want to survive. std::current_exception() does not throw, so run_job can honestly be noexcept. The text is extracted later by failure_reason, on the calling thread, after the join has made the slots safe to read.

The file name needs attention too. Today each bake function creates its own JobResult and sets r.file inside it, so an exception loses the name along with the object, and the slot keeps an empty string. I fill in every slot's name before the helper starts, from the same two sources as now: music_track_file for tracks and the file field of the sfx_table entry for effects. The bake functions then take the slot by reference and fill in the rest. options.title still receives r.file, which holds the same track name as before.

In both bake functions r.ok is assigned by the last statement, from the result of write_file_safely. If anything throws earlier, or the write itself throws, ok keeps its default of false, so the handler only has to record the exception. Some measurements may already be in the slot at that point, but a failed file no longer prints them, so they cannot mislead anyone.

failure_reason has to cover failures without an exception as well. If error is null and bytes is zero, the encoder returned no data, which is the case bake_music already treats as a failure without writing. If error is null and bytes is not zero, the write failed. With an exception present it returns what(), or a fixed text for something not derived from std::exception.

Take three results where one music track throws std::bad_alloc in render_music_track. Under the present lines the process terminates and none of the three is reported. Under the new lines that slot holds the name and the exception, the other two are baked, the report has one failed line with the text of what(), and the summary counts 2 files. bake_audio then throws std::runtime_error with "audio bake could not write:" followed by a space and that track's file name.

For a failure without an exception, take two files of 5000 and 10000 encoded bytes, where the write of the second returns false. Today both print normal lines and the summary reads "audio: 2 files, 15000 bytes", although only 5000 bytes belong to a file that was written. With the change the second line says that the file could not be written, and the summary reads "audio: 1 files, 5000 bytes". I leave the plural alone, because that wording is not part of the problem.

On a bake where everything succeeds, each slot has ok set, so every file takes the same printf with the same arguments, and written equals results.size(). The order of the report also stays, because results is still indexed by job. The caller in main passes only the output folder, and the signature of bake_audio does not change. The text of the final exception keeps its form as well, so the reasons go into the report lines and not into that message.

A test should pin down the failure paths. The easiest to provoke from outside is a data folder in which one target name is already taken by a non-empty directory, so that the final rename probably fails: the call should throw, the message should name exactly that file, and the other files should exist. The throwing path needs a render or encode call that can be made to throw, once on each thread, with a check that the process survives and the remaining files are written.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,10 +32,12 @@
     double weight;  // rough render cost, longest first keeps both threads busy
 };
 
-// Written only by the thread that ran its job, into that job's own slot.
+// The file name is filled in before the threads start, so a failed job can always be named.
+// The rest is written only by the thread that runs the job, into that job's own slot.
 struct JobResult {
     std::string file;
-    bool ok = false;
+    bool ok = false;           // the file was rendered, encoded and written
+    std::exception_ptr error;  // what stopped the job; null when nothing was thrown
     float peak = 0.0f;
     float rms = 0.0f;
     double seconds = 0.0;
@@ -60,10 +63,13 @@
     r.rms = n ? float(std::sqrt(sum / double(n))) : 0.0f;
 }
 
-JobResult bake_effect(const std::filesystem::path& dir, int index) {
+const char* job_file(const Job& job) {
+    return job.is_music ? music_track_file(job.index) : sfx_table[size_t(job.index)].file;
+}
+
+// Both bake functions set r.ok last, so it stays false when anything before it throws.
+void bake_effect(const std::filesystem::path& dir, int index, JobResult& r) {
     const SfxDef& def = sfx_table[size_t(index)];
-    JobResult r;
-    r.file = def.file;
     // A volume of 10000 or more means no cut; 7000 gives 30 dB.
     r.game_attenuation_db = float(std::max(0, 10000 - def.volume)) / 100.0f;
     const std::vector<float> samples = synth_effect(def);
@@ -72,12 +78,9 @@
     const std::vector<uint8_t> bytes = encode_wav(samples, 1, sample_rate);
     r.bytes = bytes.size();
     r.ok = write_file_safely(dir / def.file, bytes);
-    return r;
 }
 
-JobResult bake_music(const std::filesystem::path& dir, int index) {
-    JobResult r;
-    r.file = music_track_file(index);
+void bake_music(const std::filesystem::path& dir, int index, JobResult& r) {
     const MusicRender music = render_music_track(index);
     measure(music.left, music.right, r);
     r.seconds = double(music.left.size()) / sample_rate;
@@ -90,7 +93,33 @@
     r.bytes = bytes.size();
     // Empty encoder output counts as a failure, and nothing is written.
     r.ok = !bytes.empty() && write_file_safely(dir / r.file, bytes);
-    return r;
+}
+
+// Runs one job into its own slot. Nothing may escape from here: an exception that leaves the
+// helper thread, or leaves the calling thread before the join, ends the whole process.
+void run_job(const std::filesystem::path& dir, const Job& job, JobResult& r) noexcept {
+    try {
+        if (job.is_music) {
+            bake_music(dir, job.index, r);
+        } else {
+            bake_effect(dir, job.index, r);
+        }
+    } catch (...) {
+        // Keeping the exception itself needs no string copy, which could throw again.
+        r.error = std::current_exception();
+    }
+}
+
+// Why a job with ok unset failed, for the report. Call only after the threads are joined.
+std::string failure_reason(const JobResult& r) {
+    if (!r.error) return r.bytes == 0 ? "the encoder returned no data" : "the file could not be written";
+    try {
+        std::rethrow_exception(r.error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -103,29 +132,35 @@
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.weight > b.weight; });
 
     std::vector<JobResult> results(jobs.size());
+    for (size_t j = 0; j < jobs.size(); ++j) results[j].file = job_file(jobs[j]);
     // Each post-increment hands out a distinct job index, so the two threads never share a results
     // slot and need no lock.
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t j = next++; j < jobs.size(); j = next++) {
-            const Job& job = jobs[j];
-            results[j] = job.is_music ? bake_music(data_dir, job.index) : bake_effect(data_dir, job.index);
-        }
+        for (size_t j = next++; j < jobs.size(); j = next++) run_job(data_dir, jobs[j], results[j]);
     };
     std::thread helper(worker);
     // The calling thread works alongside the helper; join must come before results are read.
     worker();
     helper.join();
 
+    // The totals cover only the files that were written.
+    size_t written = 0;
     size_t total_bytes = 0;
     std::string failed;
     for (const JobResult& r : results) {
+        if (!r.ok) {
+            // A failed job may have stopped before measuring, so its levels are not shown.
+            std::printf("  %-18s failed: %s\n", r.file.c_str(), failure_reason(r).c_str());
+            failed += " " + r.file;
+            continue;
+        }
+        ++written;
         total_bytes += r.bytes;
         std::printf("  %-18s %6.2f s  peak %6.2f dBFS  rms %6.2f dBFS  in game %6.2f dB  %7zu bytes\n", r.file.c_str(),
                     r.seconds, gain_to_db(r.peak), gain_to_db(r.rms), gain_to_db(r.rms) - r.game_attenuation_db, r.bytes);
-        if (!r.ok) failed += " " + r.file;
     }
-    std::printf("audio: %zu files, %zu bytes\n", results.size(), total_bytes);
+    std::printf("audio: %zu files, %zu bytes\n", written, total_bytes);
     // Every file is attempted before throwing, so the message names every file that failed.
     if (!failed.empty()) throw std::runtime_error("audio bake could not write:" + failed);
 }
